The data folder tests check that decoding a picture ahead into free memory is refused when there is no room, but not that it is accepted when there is. A folder that refused every such guess would pass unnoticed, and the screens would lose their head start. Cover the accepted case.

DataFolder::prefetch takes a Room argument. With FreeOnly it starts nothing and returns false when no free room is left, and Navigator relies on this to decode the pictures of other screens while the program is idle. In roomForPicturesAhead the FreeOnly guess is made after the loop has loaded fit pictures, so the check there is QVERIFY(!data.prefetch(next, DataFolder::Room::FreeOnly)). That pins down the refusal and the survival of sfondo0.jpg, but not the opposite answer. If prefetch returned false for every FreeOnly call, these lines would still pass, and decoding ahead would silently stop.

I want a separate test, guessTakesFreeRoom, rather than more steps in roomForPicturesAhead. That test depends on the exact order in which pictures were last used, and extra guesses in the middle would make it harder to follow. A separate slot also says by its name which half of the rule broke. I reword the comment above the existing refusal so that the two cases read as a pair; its checks stay as they are.

The new test needs room that is certain to be free. Three full-HD pictures' worth is kept, and the pictures are decoded no larger than that, so a folder of three backgrounds fits whatever the screen. The test asks for sfondo0.jpg first and remembers only its size and cache key. Holding the QPixmap itself would be a mistake, because a held picture keeps its place and the final key comparison would then prove little. With sfondo0.jpg loaded, the FreeOnly guesses for sfondo1.jpg and sfondo2.jpg must both return true. A prefetch that always refuses passes the present check but fails at the first of these two.

A true answer must also lead to the right picture. For each guess the test therefore compares the size with that of sfondo0.jpg and the hue at the centre with 20 + i * 30, which is 50 for sfondo1.jpg and 80 for sfondo2.jpg. The tolerance is below 5 degrees because JPEG shifts colours slightly. Finally sfondo0.jpg must still have its first cache key, and no dialog may have appeared. The test does not show whether the worker thread or picture() did the decoding, since picture() gives the same result either way; checking that would need timing, which I prefer to keep out of it.

@@ -21,6 +21,7 @@
     void largePicturesAreKeptWhileRecent();
     void prefetchedPictureIsTheSame();
     void roomForPicturesAhead();
+    void guessTakesFreeRoom();
 };
 
 namespace {
@@ -152,7 +153,7 @@
     for (int i = 0; i < fit; ++i)
         keys << data.picture(QStringLiteral("sfondo%1.jpg").arg(i)).cacheKey();
 
-    // A guess never pushes out what is there.
+    // With no room left a guess is refused: it never pushes out what is there.
     const QString next = QStringLiteral("sfondo%1.jpg").arg(fit);
     QVERIFY(!data.prefetch(next, DataFolder::Room::FreeOnly));
     QCOMPARE(data.picture("sfondo0.jpg").cacheKey(), keys[0]);
@@ -164,5 +165,25 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestDataFolder::guessTakesFreeRoom() {
+    QTemporaryDir folder;
+    writeBackgrounds(folder.path(), 3);
+    RecordingDialogs dialogs;
+    DataFolder data(folder.path(), dialogs);
+    const QSize decoded = data.picture("sfondo0.jpg").size();
+    const qint64 firstKey = data.picture("sfondo0.jpg").cacheKey();
+
+    // Three large pictures fit whatever the screen, so both guesses find room.
+    QVERIFY(data.prefetch("sfondo1.jpg", DataFolder::Room::FreeOnly));
+    QVERIFY(data.prefetch("sfondo2.jpg", DataFolder::Room::FreeOnly));
+    for (int i = 1; i < 3; ++i) {
+        const QImage guessed = data.picture(QStringLiteral("sfondo%1.jpg").arg(i)).toImage();
+        QCOMPARE(guessed.size(), decoded);
+        QVERIFY(qAbs(guessed.pixelColor(guessed.rect().center()).hue() - (20 + i * 30)) < 5);
+    }
+    QCOMPARE(data.picture("sfondo0.jpg").cacheKey(), firstKey);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
